The pad and event tests repeat the same scaffolding. Virtual sticks are set and updated by hand, a key-down event is built in two places, held keys are spelled out as three pushes, and the reply bytes are compared in two loops, the second of which does not say which controller kind failed. This buries what each test is about. Give the repeated steps one home each, so that the tests read as plug in, press, expect. Each existing check must stay, and a wrong byte in the stick and digital pad test should always report both its index and the controller kind.

Most of the pad tests here follow the same pattern: attach virtual pads, start pad input, move some controls, read a port and compare bytes. The steps are short, but they are written out in SDL calls each time, so the interesting values sit among lines that are the same in every test. The goal is to name those steps once and leave the expectations as they are.

The most frequent repetition is the input itself. A control is set with `SDL_SetJoystickVirtualAxis` or `SDL_SetJoystickVirtualButton` on an entry of `sticks`, and `SDL_UpdateJoysticks` must follow before a reader is sure to see it. That pairing is a rule of the virtual joystick interface, whose header says a value is seen after the next event poll or update. A new test that forgets the update could still pass or fail depending on what polls later, so it is better that the fixture owns the pair.

I therefore want `SetAxis` and `PressButton` on the `Pads` fixture, each taking the index of the pad, setting the control and updating. In the stick test this means five updates where there is one now. That does not change the result: the virtual pad keeps each value it was given, and the port is read after the last control is set. A variant taking a list of controls with one update would save four cheap calls and cost a more awkward signature, so I prefer the simple one.

The control parameters are plain `int`, the same as in the SDL functions they are passed to. The axis value stays `Sint16`, so the extremes -32768 and 32767 in the stick test pass through exactly.

`Attach` returns a vector of joystick ids that runs parallel to `sticks`. In these tests the ids serve to detach the first pad in the unplugging test, which then has to close the stick, erase it from `sticks` and detach `ids[0]` in the right order. SDL can give the id of an open joystick through `SDL_GetJoystickID`, so the second vector is redundant. An `Unplug` helper can read the id before closing the stick, erase the entry so that it is not closed twice, and then detach.

Reading the id first is essential, because the `SDL_Joystick` pointer must not be used after `SDL_CloseJoystick`. Erasing at `sticks.begin() + pad` also shifts the later pads down by one, so after unplugging pad 0 the former pad 1 is `sticks[0]`. That matches what the test does by hand today, and the helper's comment should say it, since the indices passed to `SetAxis` and `PressButton` depend on it.

Detaching is checked with `ASSERT_TRUE`, which ends the test on failure. Inside a helper the same macro only returns from the helper, so the test would go on and report confusing port bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed detach still stops the test before it reads port 0.

Three of the tests call `Attach` and then immediately `MyPadInit`. I want a `StartWithPads` that does both, but `Attach` should remain a separate step, because a test may need to do something between attaching and starting, such as beginning a log capture. Folding `MyPadInit` into `Attach` would take that away.

The key events have a similar split. `PushKey` builds a key-down event with a scancode and a repeat flag, while the tap test builds almost the same event itself because it also needs `windowID`. The window matters there: the header for `Pads_NoteKeyDown` speaks of a key of the game window, so an event with window 0 would probably not count as a tap. An optional `SDL_Window *` parameter on `PushKey` covers both uses. With the default of null the event keeps `windowID` 0, exactly as the hotkey events have it now, and I would rather not send those to the game window as a side effect of tidying.

`PushKey` then has to be defined above the fixture so that the tap test can use it. For the tap, `SDL_SCANCODE_X` with `repeat` false and `g_Platform.window` gives the same fields as the handwritten event, since a zeroed event already has `repeat` false. The first read still expects 0xBF and the second 0xFF. The push there is also an `ASSERT_TRUE` in the test body, so it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

In the hotkey test, holding F4 and holding F6 are both one press followed by two repeats. `HoldKey` can say that once. The count of two repeats matters for F6, which toggles on repeats: starting from off, three events leave `vram_view` on, whereas two would leave it off and the check would fail. F4 toggles on the first press alone, so `fullscreen` is true after the same three events. The window flag test is also written twice, once expected true and once false, and a small `WindowIsFullscreen` makes both lines readable.

The byte comparison in the stick test is the one place where the failure output improves. Each case holds eight bytes in `head`, one loop compares those with the kind in the message, and a second loop compares the rest with 0 and prints just the byte index. If byte 9 were wrong for kind 0x41, the message would say "byte 9" and leave the reader to guess which of the three kinds produced it. Making the expected value a whole `Frame` removes the split: a brace list with eight values leaves the remaining 26 elements of the array zero, so bytes 8 to 33 are still compared with 0. The same failure would then read "byte 9 of kind 0x41".

I considered comparing the two frames with a single `EXPECT_EQ`, as the all-0xFF case does. That is shorter, but the output would be two long byte dumps without an index, which is worse for a mismatch in one stick byte. A single loop keeps the index. The index goes before `std::hex` in the message, because the manipulator stays in effect and would print byte 33 as 21.

The values to hold on to are the ones already pinned. For the trigger, raw -16767 reads as 16001 x 32767 / 65535, which is 8000 and not a press, so byte 3 is 0xFF; raw -16765 reads as 8001 and gives 0xFE. `SetAxis` passes both raw values on unchanged, so the boundary is tested just as tightly as before. No new test is needed, since the existing cases exercise every helper, and a mistake in one would show as a wrong byte or a wrong window state.

@@ -38,6 +38,26 @@
     return f;
 }
 
+// Queues a key-down event, of `window` when one is given.
+void PushKey(SDL_Scancode scancode, bool repeat, SDL_Window *window = nullptr)
+{
+    SDL_Event e = {};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.scancode = scancode;
+    e.key.down = true;
+    e.key.repeat = repeat;
+    if (window != nullptr) e.key.windowID = SDL_GetWindowID(window);
+    ASSERT_TRUE(SDL_PushEvent(&e));
+}
+
+// Queues what a held key sends: the press and two repeats.
+void HoldKey(SDL_Scancode scancode)
+{
+    PushKey(scancode, false);
+    PushKey(scancode, true);
+    PushKey(scancode, true);
+}
+
 class Pads : public vqtest::PlatformTest
 {
   protected:
@@ -57,14 +77,35 @@
         Lumo_PadsSetKind(1, 0, 0x41);
     }
     // Attaches n pads and opens each for input.
-    std::vector<SDL_JoystickID> Attach(int n)
-    {
-        std::vector<SDL_JoystickID> ids;
-        for (int i = 0; i < n; ++i) {
-            ids.push_back(vqtest::AttachVirtualPad("Virtual pad"));
-            sticks.push_back(SDL_OpenJoystick(ids.back()));
-        }
-        return ids;
+    void Attach(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            sticks.push_back(SDL_OpenJoystick(vqtest::AttachVirtualPad("Virtual pad")));
+    }
+    // Attaches n pads and starts pad input with them.
+    void StartWithPads(int n)
+    {
+        Attach(n);
+        MyPadInit();
+    }
+    // Closes and detaches a pad; the pads after it move down one index.
+    void Unplug(int pad)
+    {
+        const SDL_JoystickID id = SDL_GetJoystickID(sticks[pad]);
+        SDL_CloseJoystick(sticks[pad]);
+        sticks.erase(sticks.begin() + pad);
+        ASSERT_TRUE(SDL_DetachVirtualJoystick(id));
+    }
+    // Both set a control of a pad and make it seen by the next read.
+    void SetAxis(int pad, int axis, Sint16 value)
+    {
+        SDL_SetJoystickVirtualAxis(sticks[pad], axis, value);
+        SDL_UpdateJoysticks();
+    }
+    void PressButton(int pad, int button)
+    {
+        SDL_SetJoystickVirtualButton(sticks[pad], button, true);
+        SDL_UpdateJoysticks();
     }
     std::vector<SDL_Joystick *> sticks;
     vqtest::EnvGuard m_env;
@@ -81,15 +122,11 @@
 
 TEST_F(Pads, UnpluggingTheFirstMovesTheSecondToPortZero)
 {
-    const std::vector<SDL_JoystickID> ids = Attach(2);
-    MyPadInit();
-    SDL_SetJoystickVirtualButton(sticks[1], SDL_GAMEPAD_BUTTON_START, true);
-    SDL_UpdateJoysticks();
+    StartWithPads(2);
+    PressButton(1, SDL_GAMEPAD_BUTTON_START);
     EXPECT_EQ(Port(0)[2], 0xFF) << "the first pad holds nothing";
     EXPECT_EQ(Port(1)[2], 0xF7) << "Start is bit 3 of byte 2, active low";
-    SDL_CloseJoystick(sticks[0]);
-    sticks.erase(sticks.begin());
-    ASSERT_TRUE(SDL_DetachVirtualJoystick(ids[0]));
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
     const Frame port0 = Port(0); // the poll hears of the removal first
     EXPECT_EQ(port0[2], 0xF7);
     EXPECT_EQ(Port(1), AllFF()) << "no second pad: all 0xFF";
@@ -97,32 +134,28 @@
 
 TEST_F(Pads, TriggerPressesAbove8000)
 {
-    Attach(1);
-    MyPadInit();
+    StartWithPads(1);
     const struct {
         Sint16 raw; // reads (raw + 32768) x 32767 / 65535
         uint8_t byte3;
     } cases[] = {{-16767, 0xFF}, {-16765, 0xFE}};
     for (const auto &c : cases) {
-        SDL_SetJoystickVirtualAxis(sticks[0], SDL_GAMEPAD_AXIS_LEFT_TRIGGER, c.raw);
-        SDL_UpdateJoysticks();
+        SetAxis(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, c.raw);
         EXPECT_EQ(Port(0)[3], c.byte3) << c.raw << ": L2 is bit 0 of byte 3";
     }
 }
 
 TEST_F(Pads, StickBytesAndDigitalPads)
 {
-    Attach(1);
-    MyPadInit();
-    SDL_SetJoystickVirtualAxis(sticks[0], SDL_GAMEPAD_AXIS_RIGHTX, -32768);
-    SDL_SetJoystickVirtualAxis(sticks[0], SDL_GAMEPAD_AXIS_RIGHTY, 32767);
-    SDL_SetJoystickVirtualAxis(sticks[0], SDL_GAMEPAD_AXIS_LEFTX, 0);
-    SDL_SetJoystickVirtualAxis(sticks[0], SDL_GAMEPAD_AXIS_LEFTY, 12345);
-    SDL_SetJoystickVirtualButton(sticks[0], SDL_GAMEPAD_BUTTON_SOUTH, true);
-    SDL_UpdateJoysticks();
+    StartWithPads(1);
+    SetAxis(0, SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+    SetAxis(0, SDL_GAMEPAD_AXIS_RIGHTY, 32767);
+    SetAxis(0, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    SetAxis(0, SDL_GAMEPAD_AXIS_LEFTY, 12345);
+    PressButton(0, SDL_GAMEPAD_BUTTON_SOUTH);
     const struct {
         int kind;
-        std::array<uint8_t, 8> head; // bytes 0 to 7
+        Frame frame; // bytes 0 to 7 are listed, the rest are 0
     } cases[] = {
         // Cross is binding 6: bit 6 of byte 3. A stick byte is the high byte
         // XOR 0x80: 0x80 ^ 0x80, 0x7F ^ 0x80, 0x00 ^ 0x80, 0x30 ^ 0x80.
@@ -133,10 +166,8 @@
     for (const auto &c : cases) {
         Lumo_PadsSetKind(0, 0, c.kind);
         const Frame f = Port(0);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(f[i], c.head[i]) << "kind 0x" << std::hex << c.kind << " byte " << i;
-        for (int i = 8; i < LUMO_PAD_FRAME_SIZE; ++i)
-            EXPECT_EQ(f[i], 0) << "byte " << i;
+        for (int i = 0; i < LUMO_PAD_FRAME_SIZE; ++i)
+            EXPECT_EQ(f[i], c.frame[i]) << "byte " << i << " of kind 0x" << std::hex << c.kind;
     }
     Lumo_PadsSetKind(0, 0, 0xFF);
     EXPECT_EQ(Port(0), AllFF()) << "no controller";
@@ -151,12 +182,8 @@
     MyPadInit();
     Lumo_PadsSetKind(0, 0, 0x41);
     Port(0);
-    SDL_Event e = {};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.scancode = SDL_SCANCODE_X; // Cross, binding 6: bit 6 of byte 3, active low
-    e.key.down = true;
-    e.key.windowID = SDL_GetWindowID(g_Platform.window);
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    // X is Cross, binding 6: bit 6 of byte 3, active low.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_X, false, g_Platform.window));
     EXPECT_EQ(Port(0)[3], 0xBF) << "the tap is held";
     EXPECT_EQ(Port(0)[3], 0xFF) << "and only once";
 }
@@ -182,14 +209,9 @@
     EXPECT_EQ(Lumo_GetGamepadBinding_SDL3(16), -1);
 }
 
-void PushKey(SDL_Scancode scancode, bool repeat)
-{
-    SDL_Event e = {};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.scancode = scancode;
-    e.key.down = true;
-    e.key.repeat = repeat;
-    ASSERT_TRUE(SDL_PushEvent(&e));
+bool WindowIsFullscreen(void)
+{
+    return (SDL_GetWindowFlags(g_Platform.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 bool ConsumeEscape(const SDL_Event *event)
@@ -205,18 +227,14 @@
 {
     ASSERT_EQ(vqtest::StartPlatform(nullptr), 1);
     // F4 held: the first press toggles, the repeats do not.
-    PushKey(SDL_SCANCODE_F4, false);
-    PushKey(SDL_SCANCODE_F4, true);
-    PushKey(SDL_SCANCODE_F4, true);
+    HoldKey(SDL_SCANCODE_F4);
     PollEvents();
     EXPECT_TRUE(g_Platform.fullscreen);
-    EXPECT_TRUE(SDL_GetWindowFlags(g_Platform.window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(WindowIsFullscreen());
     EXPECT_EQ(Lumo_SetFullscreen_SDL3(0), 1);
-    EXPECT_FALSE(SDL_GetWindowFlags(g_Platform.window) & SDL_WINDOW_FULLSCREEN);
-    // F6 toggles the VRAM view on repeats too.
-    PushKey(SDL_SCANCODE_F6, false);
-    PushKey(SDL_SCANCODE_F6, true);
-    PushKey(SDL_SCANCODE_F6, true);
+    EXPECT_FALSE(WindowIsFullscreen());
+    // F6 toggles the VRAM view on repeats too: three toggles leave it on.
+    HoldKey(SDL_SCANCODE_F6);
     PollEvents();
     EXPECT_TRUE(g_Platform.vram_view);
     // Escape consumed by the overlay keeps the program running.
